The camera fitting tests run at the game's own 9:16 target aspect, although CameraAutoResizer lets a caller set another one. A fit that ignored the chosen aspect would still pass. Please cover target aspects that are wider than, narrower than and equal to the screen's shape, checking the viewport, bars, room bounds and the part of the world shown. Also pin down when a newly set aspect takes effect, that the bars change sides on a live resizer, and that zero or a negative aspect means the game's own. The existing checks must keep their strength.

The fixture's AddResizer attaches a CameraAutoResizer to the main camera, hands it the four bars and the interface root, and returns it. It never says anything about the target aspect, so whatever test calls it works at the default. The case table has the same limit: each row gives a window size and the expected viewport, pixel bounds and bars, but has no field for the aspect the fit aims at.

The class has a public SetTargetAspect, which replaces a value that is not positive with RenderSettings::kTargetAspect and otherwise only stores what it is given. So an aspect other than 9:16 is a supported input. If the fitting arithmetic used the constant 9:16 where it should use the stored value, the three rows of the table would give the same results as before, and nothing in them would reveal the mistake.

The most direct remedy is an aspect field in the table itself. The loop body already checks everything a fit produces, from the viewport to the bars, so a row at another aspect gets all of those checks for free. A second loop for custom aspects would repeat the body and could drift away from it. The three existing rows take RenderSettings::kTargetAspect through a local constant, so their expectations stay as they are.

A concrete input shows the difference. A 1080 x 1920 window is exactly 9:16, so the present row expects the full viewport and bars of zero width. With a target of 0.75 the same window is too narrow: the room is 1080 wide and 1080 / 0.75 = 1440 high, which leaves 240 pixels above and 240 below. The new row therefore expects a viewport of {0, 0.125, 1, 0.75} and room bounds from 240 to 1680.

The 1200 x 1600 window goes the other way. At the game's aspect it gets a 900-pixel room with 150-pixel bars left and right, as the present row says. At 0.75 the window matches the target exactly, so the viewport is full and the side bars have zero width. That row is worth having because it puts the boundary between the two kinds of bars at an aspect other than the default, and both 1200 / 1600 and 0.75 are exact in floating point.

I choose the remaining sizes so that the expected pixel edges come out whole. A 1920 x 1280 window at 0.75 gives a 960-pixel room between 480 and 1440, and a 1280 x 1600 window at 0.5 gives an 800-pixel room between 240 and 1040. Whole numbers keep the tests from depending on how fractional pixels are treated, which is a separate question. They are also easy to verify by hand.

One check in the loop cannot stay as written. It projects the world points (0, 0) and (18, 32) and compares them with the room bounds, which holds only when the viewport has the shape of the room. The camera made by Camera::CreateMain has a half-height of 16 and is centred on (9, 16), so at aspect a it shows 32 units of height and 32 * a units of width. The corners become 9 - 16 * a and 9 + 16 * a.

At the game's aspect 16 * a is 9, so the corners are again (0, 0) and (18, 32), and the original check survives unchanged for the original rows. At 0.75 they run from x = -3 to x = 21, and at 0.5 from 1 to 17. I also compare Camera::WorldRect with those numbers. That states directly how much of the world is shown, while the projection shows where it lands on screen.

The aspect goes into AddResizer as a defaulted parameter, so the tests that pass nothing continue to get the game's aspect. There is a subtlety: the component fits once when it is created, which is before AddResizer can store the aspect. The requested value therefore counts only from the next refit. The loop calls Refresh and then Runtime::Step before it checks anything, so it sees the right fit, and a comment on the helper warns the next reader.

The table rebuilds the scene for every row, so it cannot show a bar being hidden by one fit and brought back by the next. A separate test keeps a single resizer on a 1200 x 1600 window. At 0.5 it expects side bars of 200 pixels around a room from 200 to 1000. At 1 it expects the side bars to be off, and bars of 200 pixels below and above a room from 200 to 1400.

That test reads ScreenRect and sorts each pair of rectangles by position. It does not assume which bar stands at which edge, only that together they cover what the room leaves free. The activeSelf checks matter as much as the rectangles, because a side bar left active after the switch would cover part of the now full-width room.

Timing needs its own test. SetTargetAspect does not request a refit, and the class documents refits for a request, a resize or a change of dpi. So after setting 0.75, IsRefreshComplete must stay true and three frames must leave the room between 150 and 1050. Once Refresh has been called and a frame has passed, the room spans 0 to 1200. A window changed to 1600 x 2000 must also pick up a newly set aspect of 1 without a request, with the room from 200 to 1800 vertically.

The last case concerns values that are not positive. For both 0 and -0.75 the test first fits at 0.75, so that there is something to return from, then sets the bad value. It expects targetAspect to read RenderSettings::kTargetAspect and the next refit to restore the 900-pixel room. Checking only the getter would miss a fit that had kept the earlier aspect somewhere else.

These tests compare the same four edges many times, so a small ExpectRoom helper in the fixture holds that comparison. It checks the published bounds and also the camera's pixelRect, because bounds that are right while the viewport is wrong would misplace everything that compares screen positions with them. Since the file now names RenderSettings itself, it includes that header directly and does not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Camera fitting: the viewport, the bars and the room bounds for the screen shapes the game
-// meets, refits on request and on resize, and the dpi-based drag threshold.
+// meets and for target aspects other than its own 9:16, refits on request and on resize, and
+// the dpi-based drag threshold.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -8,6 +9,7 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 #include "engine/render/RectTransform.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/input/Input.h"
@@ -38,11 +40,25 @@
         Screen::SetDpi(0);
         RuntimeTest::TearDown();
     }
-    CameraAutoResizer* AddResizer() {
+    // The fit made at creation is at the game's aspect; `targetAspect` counts from the next refit.
+    CameraAutoResizer* AddResizer(float targetAspect = RenderSettings::kTargetAspect) {
         auto* fit = camera_->gameObject().AddComponent<CameraAutoResizer>();
         fit->SetLetterBoxes(bars_[0], bars_[1], bars_[2], bars_[3]);
         fit->SetUIRect(root_);
+        fit->SetTargetAspect(targetAspect);
         return fit;
+    }
+    // The room bounds, and with them the camera's viewport, in window pixels.
+    void ExpectRoom(const CameraAutoResizer* fit, float left, float right, float bottom, float top) {
+        EXPECT_NEAR(fit->RoomLeft(), left, 1e-2f);
+        EXPECT_NEAR(fit->RoomRight(), right, 1e-2f);
+        EXPECT_NEAR(fit->RoomBottom(), bottom, 1e-2f);
+        EXPECT_NEAR(fit->RoomTop(), top, 1e-2f);
+        Rect view = camera_->pixelRect();
+        EXPECT_NEAR(view.x, left, 1e-2f);
+        EXPECT_NEAR(view.xMax(), right, 1e-2f);
+        EXPECT_NEAR(view.y, bottom, 1e-2f);
+        EXPECT_NEAR(view.yMax(), top, 1e-2f);
     }
     Camera* camera_ = nullptr;
     Canvas* canvas_ = nullptr;
@@ -53,25 +69,32 @@
 TEST_F(CameraAutoResizerTest, FitsTheRoomIntoEachScreenShape) {
     struct Case {
         int w, h;
+        float aspect;  // the target: width over height
         Rect viewport;
         float maxWidth, maxHeight, left, right, bottom, top;
         bool sideBars;  // left/right active (else up/down)
         Vector2 barSize;  // in pixels; divided by the canvas scale below
     };
+    const float game = RenderSettings::kTargetAspect;
     const Case cases[] = {
-        {1080, 1920, {0, 0, 1, 1}, 1080, 1920, 0, 1080, 0, 1920, true, {0, 1920}},
-        {1080, 2400, {0, 0.1f, 1, 0.8f}, 1080, 1920, 0, 1080, 240, 2160, false, {1080, 240}},
-        {1200, 1600, {0.125f, 0, 0.75f, 1}, 900, 1600, 150, 1050, 0, 1600, true, {150, 1600}},
+        {1080, 1920, game, {0, 0, 1, 1}, 1080, 1920, 0, 1080, 0, 1920, true, {0, 1920}},
+        {1080, 2400, game, {0, 0.1f, 1, 0.8f}, 1080, 1920, 0, 1080, 240, 2160, false, {1080, 240}},
+        {1200, 1600, game, {0.125f, 0, 0.75f, 1}, 900, 1600, 150, 1050, 0, 1600, true, {150, 1600}},
+        // Other targets: wider than the screen, equal to it, narrower than it.
+        {1080, 1920, 0.75f, {0, 0.125f, 1, 0.75f}, 1080, 1440, 0, 1080, 240, 1680, false, {1080, 240}},
+        {1200, 1600, 0.75f, {0, 0, 1, 1}, 1200, 1600, 0, 1200, 0, 1600, true, {0, 1600}},
+        {1920, 1280, 0.75f, {0.25f, 0, 0.5f, 1}, 960, 1280, 480, 1440, 0, 1280, true, {480, 1280}},
+        {1280, 1600, 0.5f, {0.1875f, 0, 0.625f, 1}, 800, 1600, 240, 1040, 0, 1600, true, {240, 1600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.aspect));
         Screen::SetSize(c.w, c.h);
         Runtime::Reset();
         BuildScene();
         // An interface scale other than 1 (the larger side), so pixels and units differ.
         canvas_->SetScreenMatchMode(Canvas::ScreenMatchMode::Shrink);
         canvas_->SetReferenceResolution({1, 1});
-        CameraAutoResizer* fit = AddResizer();
+        CameraAutoResizer* fit = AddResizer(c.aspect);
         fit->Refresh();
         Runtime::Step();
         Rect v = camera_->rect();
@@ -96,8 +119,17 @@
             EXPECT_NEAR(bar->sizeDelta().y, c.barSize.y / scale, 1e-3f);
         }
         for (RectTransform* bar : hidden) EXPECT_FALSE(bar->gameObject().activeSelf());
-        // The room's corners are the room bounds on screen.
-        Vector3 bottomLeft = camera_->WorldToScreenPoint({0, 0}), topRight = camera_->WorldToScreenPoint({18, 32});
+        // The camera shows the room's 32 units of height around x = 9, as wide as the target
+        // aspect makes it: at the game's aspect the room itself, (0, 0) to (18, 32).
+        float halfWidth = 16 * c.aspect;
+        Rect world = camera_->WorldRect();
+        EXPECT_NEAR(world.x, 9 - halfWidth, 1e-3f);
+        EXPECT_NEAR(world.xMax(), 9 + halfWidth, 1e-3f);
+        EXPECT_NEAR(world.y, 0, 1e-3f);
+        EXPECT_NEAR(world.yMax(), 32, 1e-3f);
+        // Its corners are the room bounds on screen.
+        Vector3 bottomLeft = camera_->WorldToScreenPoint({9 - halfWidth, 0});
+        Vector3 topRight = camera_->WorldToScreenPoint({9 + halfWidth, 32});
         EXPECT_NEAR(bottomLeft.x, fit->RoomLeft(), 1e-2f);
         EXPECT_NEAR(bottomLeft.y, fit->RoomBottom(), 1e-2f);
         EXPECT_NEAR(topRight.x, fit->RoomRight(), 1e-2f);
@@ -118,6 +150,38 @@
     EXPECT_NEAR(upper.y, fit->RoomTop(), 1e-2f);
     EXPECT_NEAR(upper.yMax(), 2400, 1e-2f);
     EXPECT_NEAR(lower.width, 1080, 1e-2f);
+}
+
+// Another target aspect on the same screen moves the bars to the other two sides.
+TEST_F(CameraAutoResizerTest, BarsChangeSidesWithTheTargetAspect) {
+    Screen::SetSize(1200, 1600);
+    // Narrower than the screen: bars left and right.
+    CameraAutoResizer* fit = AddResizer(0.5f);
+    fit->Refresh();
+    Runtime::Step();
+    ExpectRoom(fit, 200, 1000, 0, 1600);
+    for (int i : {0, 1}) EXPECT_TRUE(bars_[i]->gameObject().activeSelf());
+    for (int i : {2, 3}) EXPECT_FALSE(bars_[i]->gameObject().activeSelf());
+    Rect a = bars_[0]->ScreenRect(), b = bars_[1]->ScreenRect();
+    Rect left = a.x < b.x ? a : b, right = a.x < b.x ? b : a;
+    EXPECT_NEAR(left.x, 0, 1e-2f);
+    EXPECT_NEAR(left.xMax(), 200, 1e-2f);
+    EXPECT_NEAR(right.x, 1000, 1e-2f);
+    EXPECT_NEAR(right.xMax(), 1200, 1e-2f);
+
+    // Wider than the screen: bars at the top and bottom.
+    fit->SetTargetAspect(1);
+    fit->Refresh();
+    Runtime::Step();
+    ExpectRoom(fit, 0, 1200, 200, 1400);
+    for (int i : {0, 1}) EXPECT_FALSE(bars_[i]->gameObject().activeSelf());
+    for (int i : {2, 3}) EXPECT_TRUE(bars_[i]->gameObject().activeSelf());
+    a = bars_[2]->ScreenRect(), b = bars_[3]->ScreenRect();
+    Rect lower = a.y < b.y ? a : b, upper = a.y < b.y ? b : a;
+    EXPECT_NEAR(lower.y, 0, 1e-2f);
+    EXPECT_NEAR(lower.yMax(), 200, 1e-2f);
+    EXPECT_NEAR(upper.y, 1400, 1e-2f);
+    EXPECT_NEAR(upper.yMax(), 1600, 1e-2f);
 }
 
 // The game's own fit (the interface root's global layer) brings its bars and interface root.
@@ -181,6 +245,46 @@
     Runtime::Step();
     EXPECT_NEAR(camera_->rect().y, 0.1f, 1e-5f);
     EXPECT_EQ(Input::dragThreshold(), 31);
+}
+
+TEST_F(CameraAutoResizerTest, ANewTargetAspectTakesEffectAtTheNextRefit) {
+    Screen::SetSize(1200, 1600);
+    CameraAutoResizer* fit = AddResizer();
+    fit->Refresh();
+    Runtime::Step();
+    ExpectRoom(fit, 150, 1050, 0, 1600);
+
+    // Setting the aspect does not ask for a refit.
+    fit->SetTargetAspect(0.75f);
+    EXPECT_TRUE(fit->IsRefreshComplete());
+    Runtime::Steps(3);
+    ExpectRoom(fit, 150, 1050, 0, 1600);
+    fit->Refresh();
+    Runtime::Step();
+    ExpectRoom(fit, 0, 1200, 0, 1600);
+
+    // The refit after a resize takes a new aspect as well.
+    fit->SetTargetAspect(1);
+    Screen::SetSize(1600, 2000);
+    Runtime::Step();
+    ExpectRoom(fit, 0, 1600, 200, 1800);
+}
+
+TEST_F(CameraAutoResizerTest, ATargetAspectThatIsNotPositiveMeansTheGamesOwn) {
+    Screen::SetSize(1200, 1600);
+    CameraAutoResizer* fit = AddResizer();
+    for (float aspect : {0.0f, -0.75f}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        fit->SetTargetAspect(0.75f);
+        fit->Refresh();
+        Runtime::Step();
+        ExpectRoom(fit, 0, 1200, 0, 1600);
+        fit->SetTargetAspect(aspect);
+        EXPECT_FLOAT_EQ(fit->targetAspect(), RenderSettings::kTargetAspect);
+        fit->Refresh();
+        Runtime::Step();
+        ExpectRoom(fit, 150, 1050, 0, 1600);
+    }
 }
 
 TEST_F(CameraAutoResizerTest, DragThresholdIsHalfACentimetre) {
